The coin on the lobby's mine button pulses the same way whether the mine is half empty or holds all it can. The button shows the amount of gold but not the maximum, so a player has to remember that maximum, or open the mine, to know that it is time to collect. Make the coin beat visibly faster and larger while the mine is full. It should return to its present calm pulse once the mine has room again, and a deck built with a full mine should show the livelier pulse from the start.

The mine button gets its coin when the deck is built. The coin runs one endless action: a scale to 1.1 over 0.5 seconds, then a scale to 0.9 over another 0.5 seconds. Nothing in that choice looks at the mine. After that, MainMineUpdate rewrites the gold label from nMineG and centres it again, but it leaves the coin alone. The amount on the button is therefore current, while the animation beside it says nothing about the state of the mine.

The missing piece is the comparison of nMineG with nMaxMineG. With nMineG at 400 and nMaxMineG at 1,000, the coin moves between 1.1 and 0.9 in a cycle of one second. With nMineG at 1,000, it does exactly the same today. I keep the first case as it is. In the second case the coin goes to 1.25 and back to 0.9 with 0.2 seconds for each half, so a cycle lasts 0.4 seconds. That is easy to tell apart from the calm beat without any new picture or text.

I prefer the pulse to a change of the label's colour. A colour would have to be restored when the mine is emptied, so the original one would need to be remembered somewhere. The pulse has no such problem, because both scales are absolute and either rhythm can take over from whatever scale the coin has at that moment. An alert badge is the other obvious signal, but the deck already has badges, and the one on the mine probably stands for more reasons than a full mine.

The natural place to follow the state is MainMineUpdate, since it already reads the helper record and refreshes the same button. The coin has to be found again from there. Adding a field to the layer would mean changing its header, so I give the coin a child tag, 61, which differs from kBadge, the 60 that badges or locks use on a button. The lookup goes through pMineBtn, and both the button and the coin are checked before use, in line with the way the timers skip what is null.

Restarting the action on every timer call would be wrong. If the timer runs more often than a cycle lasts, the coin would keep starting its growth and never complete a beat. So each rhythm carries its own action tag, and the helper returns at once when the wanted one is already running. Only a real change of state stops the current action and starts the other. The coin runs no action besides its pulse, so stopping all of its actions is safe.

The same helper and the same test for fullness serve the construction of the button. A deck built over a full mine then starts with the quick beat and does not wait for the first timer call. I count the mine as full when nMineG is at or above nMaxMineG, so an amount over the maximum also counts. A missing helper record, or a maximum of 0, gives the calm pulse, because neither describes a mine that has been filled.

The switch happens on the next call of MainMineUpdate, at the same moment as the label's refresh there. If the gold falls from 1,000 to 0, that call brings back the 0.5-second pulse. The same happens when nMaxMineG rises to 2,000 while the mine still holds 1,000. In a battle the layer keeps no deck gold label, and MainMineUpdate is meant for the lobby only, so nothing changes there. The comment that lists what the timers refresh has to mention the coin as well.

A test should build a lobby deck with a partly filled mine, raise nMineG to nMaxMineG, call MainMineUpdate and check that the coin still has exactly one running action, now with the other tag. A second call should leave that same action object in place. Lowering nMineG and calling again should bring back the calm action. A deck built with a full mine should start with the quick one, and a maximum of 0 should stay calm.

@@ -37,8 +37,9 @@
 // taps on the top menu. CreateMainBtnDeck resets the layer's state, makes the buttons through the
 // local helpers and starts the timers; the lobby gets the whole deck, a battle just the corner and
 // share buttons. The pointers it leaves in the layer link it to the timers, which refresh the gold
-// label, the mine panel's energy and the alert badges, and which skip what is null. The badge
-// flags mirror the badges on the current buttons, so both have to start afresh together.
+// label, the pulse of the mine's coin, the mine panel's energy and the alert badges, and which skip
+// what is null. The badge flags mirror the badges on the current buttons, so both have to start
+// afresh together.
 engine::MenuItemImage* Button(const std::string& normal, const std::string& pressed, MainBtnLayer* layer,
                               PanelHandler fn) {
     engine::MenuItemImage* item = Commons::CreateImageMenuItem(normal, pressed, layer, fn);
@@ -72,6 +73,33 @@
 void Bob(engine::Node* n, float seconds) {
     n->runAction(engine::RepeatForever::create(engine::Sequence::create(
         {engine::MoveBy::create(seconds, {0, 10}), engine::MoveBy::create(seconds, {0, -10})})));
+}
+
+// The coin's tag on the mine button, next to the kBadge that the same button may carry.
+constexpr int kMineCoin = 61;
+// Action tags of the coin's two pulses; they tell which one is running.
+constexpr int kCalmPulse = 1;
+constexpr int kFullPulse = 2;
+
+// A maximum of 0 does not count as a full mine, and neither does a missing record.
+bool MineFull(const GameHelperData* helper) {
+    return helper && helper->nMaxMineG > 0 && helper->nMineG >= helper->nMaxMineG;
+}
+
+// Lets the coin beat calmly, or faster and larger while the mine is full. A pulse that already runs
+// is left alone, so calling this on every tick does not start the beat over.
+void PulseCoin(engine::Node* coin, bool full) {
+    const int tag = full ? kFullPulse : kCalmPulse;
+    if (coin->getActionByTag(tag)) return;
+    coin->stopAllActions();
+    const float seconds = full ? 0.2f : 0.5f;
+    const float large = full ? 1.25f : 1.1f;
+    // Both scales are absolute, so repeating them does not add up, and either pulse can take over
+    // from the other at any point of its cycle.
+    auto* pulse = engine::RepeatForever::create(engine::Sequence::create(
+        {engine::ScaleTo::create(seconds, large), engine::ScaleTo::create(seconds, 0.9f)}));
+    pulse->setTag(tag);
+    coin->runAction(pulse);
 }
 
 // The deck's buttons, each with its picture and caption.
@@ -114,9 +142,9 @@
     gold->setAnchorPoint({0.5f, 0.5f});
     gold->setPosition(26, 33);
     mine->addChild(gold);
-    // Both scales are absolute, 1.1 and 0.9, so repeating them does not add up.
-    gold->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::ScaleTo::create(0.5f, 1.1f), engine::ScaleTo::create(0.5f, 0.9f)})));
+    // MainMineUpdate finds the coin by this tag and changes its pulse as the mine fills or empties.
+    gold->setTag(kMineCoin);
+    PulseCoin(gold, MineFull(helper));
     // Without a helper record the label starts at 0, in the largest font.
     const double mineGold = helper ? helper->nMineG : 0;
     engine::LabelTTF* g =
@@ -349,6 +377,9 @@
     pDeckGoldLabel->setString(panel::Commas(r.helper->nMineG));
     // The label is centred by hand from its width, so each new text needs a new x.
     pDeckGoldLabel->setPositionX(94.5f - W(pDeckGoldLabel) / 2);
+    // The coin follows the same record as the label, so both change on the same tick.
+    if (!pMineBtn) return;
+    if (engine::Node* coin = pMineBtn->getChildByTag(kMineCoin)) PulseCoin(coin, MineFull(r.helper));
 }
 
 void MainBtnLayer::CheckTimer(float) {
